The shop test for ids without effect looks at just hit points, their maximum and skill charges. An unknown id could change mana, the chosen skill or a purchase flag unnoticed. It should confirm that the mirrored run state stays intact, including when purchases were already made.

ApplyShopEffect promises to answer false and change nothing for an id that has no effect. The present loop puts the run into the state that MidRun writes, calls the function and then compares currentHp with 3, maxHp with 5 and currentSkill with 1. The rest of what MidRun sets goes unchecked. If "B5" wrongly set usingSkill, or "C7" wrongly set buyDodges, the function could still return false and all three comparisons would pass.

Comparing Take(*data) with the starting state closes that part of the gap, but it is not enough on its own. The run that MidRun writes has every flag off, so code that wrongly cleared a flag would write false over false, and even a whole comparison would see no difference. I therefore check each id from a second start as well, AllBought, where the flags are on and the numbers differ from the mid-run ones. For example, suppose "Z9" cleared reviveSkill. The present lines pass, and a whole comparison from RunState{} would pass too. From AllBought, reviveSkill goes from true to false and the comparison fails.

I keep the three numeric checks and compare them with the fields of the current start, because EXPECT_EQ prints both values while the whole comparison reports only true or false. With correct behaviour, "A3" leaves currentHp at 3 from the first start and at 15 from the second. The value 15 is deliberately above the maximum of 6, so an unwanted clamp to maxHp shows up too. A second SCOPED_TRACE tells which of the two starts failed, next to the id.

Each start is written with Put before its call, so a failure in one pass does not leak into the next. I limit the second start to ids without effect, since the promise that nothing changes gives the expected result from any state. Using it for items that do have an effect would first require checking how a repeated purchase behaves, for instance whether a multiplier is set or multiplied again. MidRun stays as it is, and no production code has to change.

@@ -61,6 +61,17 @@
 
 void MidRun(GameData& d) { Put(RunState{}, d); }
 
+// A run with every flag on and every number off its mid-run value; the hit points lie past the maximum.
+RunState AllBought() {
+  RunState r;
+  r.maxHp = 6, r.currentHp = 15, r.maxMp = 5;
+  r.usingSkill = HeroSkill::Assault, r.currentSkill = 2;
+  r.incredibleExtra = 1.5f, r.mpRestoreExtra = 0.5f;
+  r.reviveSkill = r.HasDodgeBonus = true;
+  r.buyRevive = r.buyGolden = r.buySoulUp = r.buyFastMp = r.buyDodges = true;
+  return r;
+}
+
 const int kTop = std::numeric_limits<int>::max();
 
 }  // namespace
@@ -110,11 +121,16 @@
   // letter. "a1" shows that ids are matched by case here.
   for (const char* id : {"A3", "B5", "C7", "A", "", "a1", "Z9"}) {
     SCOPED_TRACE(id);
-    MidRun(*data);
-    EXPECT_FALSE(ApplyShopEffect(*data, id));
-    EXPECT_EQ(data->currentHp, 3);
-    EXPECT_EQ(data->maxHp, 5);
-    EXPECT_EQ(data->currentSkill, 1);
+    // The mid-run state has every flag off, so a flag wrongly cleared shows only from the second start.
+    for (const RunState& start : {RunState{}, AllBought()}) {
+      SCOPED_TRACE(start.buyRevive ? "everything bought" : "nothing bought");
+      Put(start, *data);
+      EXPECT_FALSE(ApplyShopEffect(*data, id));
+      EXPECT_EQ(data->currentHp, start.currentHp);
+      EXPECT_EQ(data->maxHp, start.maxHp);
+      EXPECT_EQ(data->currentSkill, start.currentSkill);
+      EXPECT_TRUE(Take(*data) == start);
+    }
   }
 }
 
